When a viewport test over several window sizes fails, the output does not always say which size was being checked. Some checks on the picture's rectangle and on the bars report bare numbers, and the scaled-down cases never show where the picture was placed. Failures in these two tests should identify the window and the picture's rectangle, and a failed bar check should also give the window position. What is checked stays the same.

Both tests loop over a table of window sizes, so a source line number alone does not identify the failing case. In the aspect test only the check on v.x streams the window size, while the checks on v.y, v.width and v.height stream nothing. In the scaled-down test the six checks on first, last and beforeLast repeat the size by hand, but the two on the window's bottom right corner carry no message. None of these messages mentions the viewport. That matters most in the scaled-down test, because the mapping is computed from v, and a wrong result from FitPicture can therefore look like a fault in MapToPicture.

Suppose FitPicture returned y as 31 for the 1280 x 1024 window. The present v.y check reports 31 against the expected 32 and does not name the window. With the new lines the same failure also carries the trace "window 1280x1024, picture 1280x960 at 0,31", which shows that only the vertical offset is off. For 1024 x 576 the viewport should be 768 x 576 at 128,0. If the corner then mapped to column 798, today's output gives 798 against 799 without the window size. Afterwards it adds the position 1023,575 and the trace "window 1024x576, picture 768x576 at 128,0".

I could append the size to each bare check, but that repetition is how some checks came to lack it, and the next check could miss it again. SCOPED_TRACE fits better: it covers each check that follows it in the loop body, and it goes out of scope at the end of the iteration, so one case's description cannot leak into the next. A stream operator for Viewport would print the rectangle but not the window it came from. The format expression then appears in two tests, which I accept as cheaper than a helper for two uses.

The trace has to come after FitPicture, since it prints the result, and before the first check. Once it is there, the size streamed by hand is redundant and I drop it from those checks. For the corner I keep the mapped point in a local and stream its window position, because that position differs from the one behind last whenever the window has bars on the right or at the bottom. Calling MapToPicture once there also means both coordinates come from the same result.

The compared values and the relations stay as they are: the first pixel maps to 0, the last to kPictureWidth - 1 and kPictureHeight - 1, and the one before the last stays below that edge. The tables of sizes do not change either. A trace is printed only with a failure, so a passing run reads as before. No extra test is needed for this, because the added text only describes values that the checks already use.

@@ -25,7 +25,11 @@
                                          {1280, 1024, {0, 32, 1280, 960}},
                                          {2560, 1440, {320, 0, 1920, 1440}}}) {
     const Viewport v = FitPicture(c.width, c.height);
-    EXPECT_EQ(v.x, c.expected.x) << c.width << "x" << c.height;
+    // Any failure below names the window and shows the whole rectangle, not just the one number
+    // that is wrong.
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height << ", picture "
+                                      << v.width << "x" << v.height << " at " << v.x << "," << v.y);
+    EXPECT_EQ(v.x, c.expected.x);
     EXPECT_EQ(v.y, c.expected.y);
     EXPECT_EQ(v.width, c.expected.width);
     EXPECT_EQ(v.height, c.expected.height);
@@ -59,21 +63,27 @@
   // give 399 * 2 = 798, yet 799 is required.
   for (const Case& c : std::vector<Case>{{1024, 576}, {683, 384}, {640, 480}, {400, 300}, {333, 100}}) {
     const Viewport v = FitPicture(c.width, c.height);
+    // The mapping depends on the viewport, so a failure shows it too: a wrong rectangle is then
+    // not mistaken for a wrong mapping.
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height << ", picture "
+                                      << v.width << "x" << v.height << " at " << v.x << "," << v.y);
     const auto at = [&](int x, int y) { return MapToPicture(v, v.x + x, v.y + y); };
     const shell::ScreenPoint first = at(0, 0);
     const shell::ScreenPoint last = at(v.width - 1, v.height - 1);
     // The pixel before the last must still map below the edge, which rules out reaching it by
     // shifting or stretching the whole mapping too far.
     const shell::ScreenPoint beforeLast = at(v.width - 2, v.height - 2);
-    EXPECT_EQ(first.x, 0) << c.width << "x" << c.height;
-    EXPECT_EQ(first.y, 0) << c.width << "x" << c.height;
-    EXPECT_EQ(last.x, kPictureWidth - 1) << c.width << "x" << c.height;
-    EXPECT_EQ(last.y, kPictureHeight - 1) << c.width << "x" << c.height;
-    EXPECT_LT(beforeLast.x, kPictureWidth - 1) << c.width << "x" << c.height;
-    EXPECT_LT(beforeLast.y, kPictureHeight - 1) << c.width << "x" << c.height;
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_EQ(last.x, kPictureWidth - 1);
+    EXPECT_EQ(last.y, kPictureHeight - 1);
+    EXPECT_LT(beforeLast.x, kPictureWidth - 1);
+    EXPECT_LT(beforeLast.y, kPictureHeight - 1);
     // The bars beyond the picture map onto its edge as well.
-    EXPECT_EQ(MapToPicture(v, c.width - 1, c.height - 1).x, kPictureWidth - 1);
-    EXPECT_EQ(MapToPicture(v, c.width - 1, c.height - 1).y, kPictureHeight - 1);
+    const int right = c.width - 1, bottom = c.height - 1;
+    const shell::ScreenPoint corner = MapToPicture(v, right, bottom);
+    EXPECT_EQ(corner.x, kPictureWidth - 1) << right << "," << bottom;
+    EXPECT_EQ(corner.y, kPictureHeight - 1) << right << "," << bottom;
   }
 }
 
